The assigned-class and class-profile Table windows both edit the current node, and both can be open at once. If one is open for node A and the other is then opened for node B, the first still displays A's figures although the current node is now B, so its OK or Apply can put A's figures into B.

When a Table window is opened after the node has changed, the other one, if open, should show the new node too, with the class profile listing every class of that node. Unapplied entries in it are dropped. If it already shows the current node, it should be left alone. If it cannot be filled, it should be hidden.

PlOpenTableWindow stores a given node in node_ptr, picks the dialog's slot, fetches the dialog if the slot is empty, fills it and shows it. It deals with one dialog per call and never looks at the other. Both editors work on node_ptr rather than on a node of their own: the class profile's WqhExtract applies the changed cells to node_ptr, and the assigned-class editor is filled from the same global. So two open windows can disagree about which node they are editing, and the one left behind is wrong without any sign of it.

Take the assigned-class window open for node A, followed by PlOpenTableWindow(WQH_TABLE_WINDOW, B, nullptr). Today node_ptr becomes B, the class profile is filled for B and the function returns 1, while the assigned-class dialog still lists A's users. Pressing OK there then probably reclassifies B from a screen that describes A. With the new lines the assigned-class dialog is refilled through MtfEditAssignClass before the class profile is filled, so both dialogs show B when the function returns 1.

Now take the same two calls with A both times. The assigned-class window was last filled for A and node_ptr is still A, so it must not be touched. The user may have typed something there without applying it, and a refill would throw that away for no benefit. This rules out the simplest approach, which is to refill the other window on every opening. I need to know which node each window was filled for.

Comparing the node argument with the old node_ptr would not be enough. The callers in the what-if panels pass nullptr for the node and rely on node_ptr having been set elsewhere, so by the time the function runs the change has already happened. I therefore keep filled_nodes, indexed by the window code, and record node_ptr there each time a fill succeeds. A failed fill leaves the old entry in place, so a window that stays open with old contents is still recognised as being out of step at the next opening.

The entries in filled_nodes are only compared and never dereferenced, because a node may have been released since the fill. A new node allocated at the address of a released one would look unchanged, and the other window would then keep its contents, which is what happens in every case today. I accept that rather than tie the file to the release of node records. A null entry means this function has never filled the window, and such a window is left alone.

The class profile also needs a class selection when it is the window being brought along. Remembering the pointer from its own opening is tempting, but that selection refers to list widgets in the caller's panel, which may be gone or may hold a choice made for the previous node. Passing nullptr uses the rule already present in the fill code, where a missing selection becomes every class of node_ptr through class_tables_all_classes. The user loses a narrowed view, but the rows shown are certain to belong to the node being edited.

The order matters. The other window is handled right after the slot check, before the fetch and before the requested dialog is filled. node_ptr has already moved by then, so even if the fetch fails and the function returns 0, the window that was open no longer shows the wrong node. It also means the requested dialog is still managed and raised last and ends up on top. An unknown window code still returns 0 before any of this. If the other window cannot be filled, for example because node_ptr is null, it is unmanaged, since a hidden editor is safer than one showing a node it does not edit.

To avoid writing the fill twice, I move it into class_tables_fill and the slot choice into class_tables_slot, both in the unnamed namespace. The fill keeps its branches, its static empty node selection and its fallback to all classes, so the requested window gets the same calls with the same arguments as now. The signature and the return values of PlOpenTableWindow do not change.

A test should open the assigned-class window for one node and the class profile for another, then check that the first dialog's cells or name label describe the second node. The reverse order needs the same check, with every class of the new node expected in the class profile. A further case should open both for one node with an unapplied entry in the first, and check that the entry survives. Finally, a closed dialog should stay closed when the other is opened for a different node, because class_tables_follow_node returns early for an unmanaged widget.

@@ -1,6 +1,7 @@
 // Reaching the Table windows of the assigned-class and class-profile
 // editors: the UID dialogs fetched when they are not there, filled for a
-// node and shown.
+// node and shown. Both edit node_ptr: opening one after the node changed
+// takes the other along when it is open.
 #include <Xm/List.h>
 
 #include "cs_model.h"
@@ -11,6 +12,10 @@
 namespace {
 
 Widget all_classes_places[MX_PAIRED_PLACES] = {};
+
+// The node each window was last filled for, by window code (null: never
+// filled). Only compared with node_ptr, as the node may be gone.
+const CsNode *filled_nodes[WQH_TABLE_WINDOW + 1] = {};
 
 // The list goes with its dialog (a close of the class profile table
 // destroys it): the next opening makes a list in the dialog it opens. A
@@ -37,18 +42,14 @@
     return &selection;
 }
 
-}  // namespace
+// The place of the window's dialog, or null for an unknown window code.
+Widget *class_tables_slot(int which) {
+    return which == EAC_TABLE_WINDOW ? &eac_widgets[0] : which == WQH_TABLE_WINDOW ? &wqh_widgets[0] : nullptr;
+}
 
-int PlOpenTableWindow(int which, CsNode *node, MxPairedSelection *class_selection) {
-    if (node) node_ptr = node;
-    Widget *slot = which == EAC_TABLE_WINDOW ? &eac_widgets[0] : which == WQH_TABLE_WINDOW ? &wqh_widgets[0] : nullptr;
-    if (!slot) return 0;
-    if (!*slot) {
-        Widget fetched = nullptr;
-        if (!MxFetchWidget(which == EAC_TABLE_WINDOW ? "EacWindow" : "WqhWindow", &fetched)) return 0;
-        if (!*slot) *slot = fetched;
-    }
-    Widget dialog = *slot;
+// Fills the window's dialog for node_ptr; the class profile without a class
+// selection takes every class of the node. 1 when filled.
+int class_tables_fill(int which, Widget dialog, MxPairedSelection *class_selection) {
     int shown = 0;
     if (which == EAC_TABLE_WINDOW) {
         shown = MtfEditAssignClass(dialog);
@@ -59,7 +60,33 @@
         if (!classes && node_ptr) classes = class_tables_all_classes(node_ptr, dialog);
         shown = MtfEditClassProfile(dialog, &nodes, classes);
     }
-    if (!shown) return 0;
+    if (shown) filled_nodes[which] = node_ptr;
+    return shown;
+}
+
+// An open window filled for another node than node_ptr would apply that
+// node's figures to node_ptr: it is filled anew, or hidden when it cannot be.
+void class_tables_follow_node(int which) {
+    Widget dialog = *class_tables_slot(which);
+    if (!dialog || !XtIsManaged(dialog)) return;
+    if (!filled_nodes[which] || filled_nodes[which] == node_ptr) return;
+    if (!class_tables_fill(which, dialog, nullptr)) XtUnmanageChild(dialog);
+}
+
+}  // namespace
+
+int PlOpenTableWindow(int which, CsNode *node, MxPairedSelection *class_selection) {
+    if (node) node_ptr = node;
+    Widget *slot = class_tables_slot(which);
+    if (!slot) return 0;
+    class_tables_follow_node(which == EAC_TABLE_WINDOW ? WQH_TABLE_WINDOW : EAC_TABLE_WINDOW);
+    if (!*slot) {
+        Widget fetched = nullptr;
+        if (!MxFetchWidget(which == EAC_TABLE_WINDOW ? "EacWindow" : "WqhWindow", &fetched)) return 0;
+        if (!*slot) *slot = fetched;
+    }
+    Widget dialog = *slot;
+    if (!class_tables_fill(which, dialog, class_selection)) return 0;
     XtManageChild(dialog);
     MxRaiseWin(dialog);
     return 1;
